Damaged diet entries can make the diet graph's texts and value axis unusable. A day without a valid date leaves a blank in its tip and can leave blanks in the screen reader description. A huge but finite sum fills the tip with hundreds of digits, and some extreme finite ranges give an axis with infinite or NaN bounds. We want tips that say "no date" and show sums from 1e15 in magnitude with an exponent, a description that spans the dated days and counts the undated ones, and finite, distinct axis bounds for finite ranges. Ordinary data must look as it does today.

The class already has a notion of a damaged entry: a sum that is not finite is shown as `kNotANumberText`, and a missing sum as "no value". Two other kinds of damage slip through. One is a row whose date is not valid, and the other is a sum that is finite but absurdly large or small. Both go through the same code as ordinary data, and that code quietly assumes they do not occur.

The date first. `tip` hands `date(row)` straight to `QLocale::c().toString`, which returns an empty string for an invalid `QDate`. For the third row with a sum of 12 and the caption "Calories", the first line of the tip is therefore "Day 3: " with nothing after it. The user cannot tell whether the date is missing or the program failed to show it. `Recordset::date` probably returns an invalid date when the column is null or unreadable, so such a row can reach this code.

`description` has the same fault in a worse place, because it is the text a screen reader speaks. It formats the dates of row 0 and of the last row. If row 0 is undated, the sentence reads "from  to 2003/05/15". Rows with a null date probably sort to the front of the query, so the first row is exactly where the blank is likely to fall.

For the tip I want an explicit "no date", in the same spirit as "no value". For the description, putting "no date" into the span would give "from no date to 2003/05/15", which is hardly better than the blank. The span should instead run from the first valid date to the last valid one, and the sentence should then say how many days have no date. Two rows of which the first is undated and the second is 2003/05/15 give "2 days with diet entries, from 2003/05/15 to 2003/05/15, 1 without a date".

If no row has a valid date, there is no span to name, so that clause is left out and only the count of undated days follows. When every row is dated, the undated count is 0 and the sentence comes out as it does today, with the same words and the same date format. I considered dropping undated rows altogether, but their sums are real data and the day numbers on the axis would shift, so they stay.

Next, the size of a sum in the tip. `QString::number(*v, 'f', 1)` writes every digit, so 1e308 becomes 309 digits, a point and another digit. From 1e15 in magnitude I switch to the 'g' format with six significant digits, which gives "1e+308". Below that limit the text keeps its one decimal. No plausible daily sum of calories or milligrams comes near 1e15, so the switch only affects values that are already wrong, and the exponent makes that obvious at a glance.

The value axis is the more serious part. `valueScale` computes `(hi - lo) / 5` and derives a step from its logarithm. That fails in three ways even though both inputs are finite: the difference can overflow, it can be too small to give a positive step, and the rounded bound can itself overflow.

Take lo = -1e308 and hi = 1e308. Today `hi - lo` is infinite, so the magnitude and the step are infinite too, and the bounds come out as NaN because zero is multiplied by infinity. Dividing each end by 5 before subtracting gives 4e307, the step becomes 5e307, and the result is -1e308 to 1e308 with 5 ticks. I use the divided form only when the plain difference overflows, so that the rounding for ordinary ranges does not change in the last bit.

Now take lo and hi both 1e17. The guard sets `hi` to `lo + 1`, but neighbouring doubles at that size are 16 apart, so `hi` still equals `lo`. The rough step is 0, the logarithm is minus infinity, the step is 0 and the bounds are NaN. A least step proportional to the larger bound fixes this. With four times the machine epsilon, the least rough step at 1e17 is about 88.8, which rounds up to 100. A flat range on a multiple of the step would still collapse to a single tick, so the upper index must be at least one above the lower. The axis then runs from 1e17 to 1e17 + 100 with 2 ticks.

The goal line code takes its range from `lowest` and `highest` and always includes 0, so the flat case at 1e17 does not come from there, although the function ought to hold for it. The overflow and the opposite extreme can come from there. With lo = 0 and hi = 5e-324, the division by 5 underflows to 0 and the same NaN appears. The smallest normal double as an absolute least step settles that too.

The last failure is at the top. For lo = 0 and the largest double as hi, the step is 5e307 and four steps make 2e308, which is infinite. No round bound can hold that value, so I limit the bound to the largest finite double. The tick count is better taken from the step indices than from `(max - min) / step`, because it then does not depend on a difference that may overflow. Here that gives 5 ticks, evenly spaced though no longer round.

For ordinary ranges none of these limits takes effect. The chosen step is at most about twice the rough step, so the range always covers at least two steps and the index rule changes nothing. The products of index and step are formed from the same operands as before, so the bounds are the same doubles. This matters because the existing tests compare a `Scale` exactly. Ranges that are very narrow for their size, such as 1e15 to 1e15 + 1, do get a coarser step, since their ticks are barely distinct as doubles.

Tests should pin down the three axis cases above plus the flat one at 1e17, checking finite bounds, a minimum below the maximum and the tick count. For the texts, they should cover a tip with an invalid `QDate`, tips just below and at 1e15, and descriptions with no undated rows, some undated rows and only undated rows. How the chart itself draws an axis whose span exceeds the largest double still has to be checked, since this code can only promise that each bound is finite.

@@ -13,6 +13,48 @@
     "Calories", "Fat", "Cholesterol", "Sodium", "Carbohydrates", "Protein", "Other1", "Other2"};
 const std::array<const char*, DietGraphData::kNutrients> kColumns = {
     "TotCalorie", "TotFat", "TotCholesterol", "TotSodium", "TotCarbohydrate", "TotProtein", "TotOther1", "TotOther2"};
+
+// The magnitude from which a sum is shown with an exponent: all its digits
+// would only fill the tip.
+constexpr double kLongSum = 1e15;
+// The least step of the value axis as a share of its larger bound: with much
+// finer steps neighbouring ticks would be the same double.
+constexpr double kLeastStepShare = 4 * std::numeric_limits<double>::epsilon();
+
+// A day's date in the given format; a damaged entry may have none.
+QString dateText(const QDate& date, const QString& format)
+{
+    return date.isValid() ? QLocale::c().toString(date, format) : QStringLiteral("no date");
+}
+
+// A day's sum to one decimal, or what stands for a sum that has no such text.
+QString sumText(const std::optional<double>& sum)
+{
+    if (!sum)
+        return QStringLiteral("no value");
+    if (!std::isfinite(*sum))
+        return kNotANumberText;
+    if (std::abs(*sum) >= kLongSum)
+        return QString::number(*sum, 'g', 6);
+    return QString::number(*sum, 'f', 1);
+}
+
+// A fifth of the range from lo to hi, but never too small to tell ticks apart.
+double roughStep(double lo, double hi)
+{
+    double rough = (hi - lo) / 5;
+    if (!std::isfinite(rough)) // the difference overflows; that of the fifths does not
+        rough = hi / 5 - lo / 5;
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return std::max({rough, largest * kLeastStepShare, std::numeric_limits<double>::min()});
+}
+
+// The value of the index'th step from 0, held to the finite doubles.
+double axisBound(double index, double step)
+{
+    constexpr double most = std::numeric_limits<double>::max();
+    return std::clamp(index * step, -most, most);
+}
 } // namespace
 
 QString DietGraphData::caption(int nutrient)
@@ -98,24 +140,32 @@
 
 QString DietGraphData::tip(int nutrient, int row, const QString& nutrientCaption) const
 {
-    const std::optional<double> v = value(nutrient, row);
     return QStringLiteral("Day %1: %2\n%3: %4")
         .arg(row + 1)
-        .arg(QLocale::c().toString(date(row), QStringLiteral("ddd yyyy/MM/dd")), nutrientCaption,
-             !v                  ? QStringLiteral("no value")
-             : std::isfinite(*v) ? QString::number(*v, 'f', 1)
-                                 : kNotANumberText);
+        .arg(dateText(date(row), QStringLiteral("ddd yyyy/MM/dd")), nutrientCaption,
+             sumText(value(nutrient, row)));
 }
 
 QString DietGraphData::description(const QString& nutrientCaption, bool line) const
 {
     if (isEmpty())
         return QString();
-    const auto day = [this](int row) { return QLocale::c().toString(date(row), QStringLiteral("yyyy/MM/dd")); };
-    return QStringLiteral("%1 of each day's %2: %3 %4 with diet entries, from %5 to %6")
+    const auto isDated = [](const QDate& day) { return day.isValid(); };
+    const int undated = rowCount() - int(std::count_if(m_dates.cbegin(), m_dates.cend(), isDated));
+    QString result = QStringLiteral("%1 of each day's %2: %3 %4 with diet entries")
         .arg(line ? QStringLiteral("Line graph") : QStringLiteral("Bar graph"), nutrientCaption)
         .arg(rowCount())
-        .arg(rowCount() == 1 ? QStringLiteral("day") : QStringLiteral("days"), day(0), day(rowCount() - 1));
+        .arg(rowCount() == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    // The span runs between days that have a date, wherever the others stand.
+    if (undated < rowCount()) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const auto first = std::find_if(m_dates.cbegin(), m_dates.cend(), isDated);
+        const auto last = std::find_if(m_dates.crbegin(), m_dates.crend(), isDated);
+        result += QStringLiteral(", from %1 to %2").arg(dateText(*first, format), dateText(*last, format));
+    }
+    if (undated > 0)
+        result += QStringLiteral(", %1 without a date").arg(undated);
+    return result;
 }
 
 QString DietGraphData::title(const QString& nutrientCaption, const QString& range)
@@ -127,7 +177,7 @@
 {
     if (!(hi > lo))
         hi = lo + 1;
-    const double rough = (hi - lo) / 5;
+    const double rough = roughStep(lo, hi);
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10 * magnitude;
     for (double factor : {1.0, 2.0, 2.5, 5.0}) {
@@ -136,7 +186,9 @@
             break;
         }
     }
-    const double min = std::floor(lo / step + 1e-9) * step;
-    const double max = std::ceil(hi / step - 1e-9) * step;
-    return {min, max, int(std::lround((max - min) / step)) + 1};
+    // The bounds in steps from 0, at least one step apart. The ticks are counted
+    // in steps too, as the difference of the bounds themselves may overflow.
+    const double first = std::floor(lo / step + 1e-9);
+    const double last = std::max(std::ceil(hi / step - 1e-9), first + 1);
+    return {axisBound(first, step), axisBound(last, step), int(last - first) + 1};
 }
